The damaged corpus test hands files to the library by path only. Hosts may also open a document on a stream of their own, and damaged files are where that second entrance could quietly go its own way. Have the test read every file of the folder both ways. The two readings should agree on the open answer, the encryption state, whether the file opens, its failure code, the page count, and the rotation, upright flag and walk result of the pages asked. The caller's stream should also still be usable once the document is closed.

ReadWholeFile has one way into the library: it passes path.c_str() to Pdf_FileOpenFilename. The interface has a second entrance, Pdf_FileOpen, which takes a std::istream that the host owns. A host with its own file handling uses that one, and this test gives it no damaged file at all. If the stream entrance treated a broken file differently, this test would still pass.

The corpus is a good place to close the gap, because the files are already here and the right answer needs no new table. The same bytes go in both times, so the reading by name is the expectation for the reading by stream. That covers files whose outcome nobody has written down, since the two readings only have to agree with each other.

So ReadWholeFile gets a second parameter, an OpenedThrough value, and the loop over the folder calls it once for each way. I prefer this to a separate function for streams. Everything after the open call, from Pdf_FileBegin to Pdf_FileClose, has to be the same sequence of calls, or a difference could come from the test itself. I also prefer it to a second TEST, which would have to read each file by name again just to have something to compare with.

To compare readings, the outcome has to hold more than it does. At present FileOutcome holds opened, failure and count. The answer of the open call is lost on the successful path, because r is overwritten by the result of Pdf_FileBegin, and the encryption state goes into a local variable that nothing checks. I store both, as opening and encryptState, and I add one PageOutcome for each page asked.

A restricted document shows why opening matters. Suppose the open call answers 3104, which is PDF_RESTRICTED plus the print bit 0x4. Under the present lines that value passes the range check, Pdf_FileBegin replaces it with 0, and the outcome says only that the file opened. With the new lines opening is 3104 for the reading by name, and the reading by stream must give 3104 too. A stream reading that answered plain 0 would fail on that field, although both readings open the file.

The file zero-offset.pdf, which the table expects to have 1 page, shows the ordinary case. Today it is read by name, gives opened true and count 1, and the test is content. With the new lines the second reading must also give opened true and count 1, and each outcome holds one PageOutcome. If the stream reading found 0 pages instead, the count comparison would report 0 against 1, and the comparison of the page lists would then stop at their different sizes.

For a page I record rotation, upright and the result of its walk. The first two come from the PaperInfoTD that is already asked for and then thrown away. The walk result needs WalkItems to return r, which is the first non-zero result it met, or PDF_OK. The rule that any result is acceptable stays: the function itself still does not judge the code, and only a disagreement between the two readings is a failure. A page beyond kMaxPagesWalked is not walked and keeps PDF_OK in both outcomes.

I deliberately do not compare the number of items per page. The library bounds its work per document and per page, and it shares some caches between documents in one process. A page that is cut short could probably stop at a slightly different item the second time, when such a cache is already filled. A page cut by a work bound still answers 0, so the result code does not depend on where the cut falls. The geometry does not depend on that either.

The kind of stream matters for damaged files. Holding the bytes in a std::istringstream would be tempting, but a string buffer refuses a seek past its end, whereas a file buffer normally accepts the seek and fails at the next read. Offsets that point beyond the file are normal in this folder, so a string stream could bring in differences that belong to the standard library. A std::ifstream opened with std::ios::binary gives the raw, seekable bytes that Pdf_FileOpen asks for and probably behaves like the stream that the library opens for itself.

Lifetime needs care as well. Pdf_FileOpen requires the stream to outlive the document, so source is declared at the top of ReadWholeFile and is destroyed only after Pdf_FileClose has run. For the reading by name it is simply an ifstream that is never opened. I check is_open before handing the stream over, so that an unreadable file is reported as what it is and does not appear only as a puzzling result code.

The interface also promises that the stream stays the caller's, and this is the natural place to hold it to that. After the close calls, source must still be open, and after clear it must accept a seek to its start. The clear is necessary because a reader that runs to the end of a damaged file may leave the end or fail bits set, and that is no fault. The check runs for files that fail to open too, since it stands outside the test on handle.

The comparison goes into its own function, ExpectSameAnswers. It uses EXPECT_EQ for the single fields, so one run shows every field that differs. It uses ASSERT_EQ for the number of pages, because the loop after it indexes both vectors. The pages are asked from 1 upwards, so index plus one is the page number in the message. A file that fails both ways, say with 1002, has empty page lists and is compared by opening, encryptState, opened, failure and count.

In the test body the second reading runs inside its own scope with a SCOPED_TRACE. Checks inside ReadWholeFile and WalkItems are shared by both readings, and without the trace a failure there would name the file but not the way it was opened. The existing check that a failure code is greater than 0 stays on the reading by name. The stream reading is held to it through the comparison, because its failure must be equal.

The price is time, because each file is now opened and walked twice. I accept that, because pages are probably read from the stream as they are begun, so a second reading that stopped after Pdf_FileBegin would leave out much of the stream's use. If the test runs under a time limit, it still has to be checked that the limit leaves room for this. The comment at the head of the file has to mention the two readings, since it states what the test promises.

@@ -1,10 +1,15 @@
 // Every file of the corpus folder of damaged PDFs either opens, begins and
 // delivers the paper information and the items of all its pages, or answers
 // a clean result code. Files known to open must keep opening with their page count.
-
+// Each file is read twice, by its name and through a stream that stays the
+// test's, and both readings must answer alike.
+
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,15 +98,32 @@
     {"zero-offset.pdf", 1},
 };
 
+// How a file is handed to the library.
+enum class OpenedThrough {
+  kFilename,  // Pdf_FileOpenFilename: the library opens the file itself
+  kStream,    // Pdf_FileOpen: on a stream that stays the test's
+};
+
+// What one page answered.
+struct PageOutcome {
+  int rotation = 0;
+  int upright = 0;
+  int walk = PDF_OK;  // as WalkItems answers; 0 for a page not walked
+};
+
 struct FileOutcome {
+  int opening = PDF_OK;             // the open call's answer, restriction mask included
+  int encryptState = ENCRYPT_NONE;  // written for an encrypted document only
   bool opened = false;  // open and begin answered 0
   int failure = 0;      // the first non-zero result otherwise
   int count = -1;
+  std::vector<PageOutcome> pages;  // the pages asked, from page 1
 };
 
 // Begins the page, takes its items up to the end item and ends it. Any
-// result is acceptable; the walk must end.
-void WalkItems(DocContextTD* handle, int page) {
+// result is acceptable; the walk must end. Answers the first non-zero
+// result, or 0.
+int WalkItems(DocContextTD* handle, int page) {
   int number = page;
   int r = Pdf_PageBegin(handle, &number, 0);
   ContentItemTD item;
@@ -117,14 +139,23 @@
     EXPECT_TRUE(ended) << "page " << page;
   }
   EXPECT_EQ(Pdf_PageEnd(handle), PDF_OK);
-}
-
-FileOutcome ReadWholeFile(const std::string& path) {
+  return r;
+}
+
+FileOutcome ReadWholeFile(const std::string& path, OpenedThrough way) {
   FileOutcome out;
   FileOpenOptionTD options;
+  std::ifstream source;  // must outlive the document
   DocContextTD* handle = nullptr;
-  int state = 0;
-  int r = Pdf_FileOpenFilename(path.c_str(), &handle, &options, &state);
+  int r = PDF_OK;
+  if (way == OpenedThrough::kStream) {
+    source.open(path, std::ios::binary);
+    EXPECT_TRUE(source.is_open());
+    r = Pdf_FileOpen(&source, &handle, &options, &out.encryptState);
+  } else {
+    r = Pdf_FileOpenFilename(path.c_str(), &handle, &options, &out.encryptState);
+  }
+  out.opening = r;
   if (r != PDF_OK && !(r >= PDF_RESTRICTED && r <= PDF_RESTRICTED_LAST)) {
     out.failure = r;
   } else if ((r = Pdf_FileBegin(handle, "")) != PDF_OK) {
@@ -136,14 +167,42 @@
     for (int page = 1; page <= out.count && page <= kMaxPagesAsked; ++page) {
       PaperInfoTD info;
       EXPECT_EQ(Pdf_GetPaperInfo(handle, page, &info), PDF_OK) << "page " << page;
-      if (page <= kMaxPagesWalked) WalkItems(handle, page);
+      PageOutcome asked;
+      asked.rotation = info.rotation;
+      asked.upright = info.upright;
+      if (page <= kMaxPagesWalked) asked.walk = WalkItems(handle, page);
+      out.pages.push_back(asked);
     }
   }
   if (handle != nullptr) {
     EXPECT_EQ(Pdf_FileEnd(handle), PDF_OK);
     EXPECT_EQ(Pdf_FileClose(handle), PDF_OK);
   }
+  if (way == OpenedThrough::kStream) {
+    // Still the caller's: open, and usable from its start again.
+    EXPECT_TRUE(source.is_open());
+    source.clear();
+    EXPECT_TRUE(source.seekg(0).good());
+  }
   return out;
+}
+
+// Both readings had the same bytes, so every answer must be the same. The
+// number of items is not compared: a work bound may cut a page.
+void ExpectSameAnswers(const FileOutcome& byFilename, const FileOutcome& byStream) {
+  EXPECT_EQ(byStream.opening, byFilename.opening);
+  EXPECT_EQ(byStream.encryptState, byFilename.encryptState);
+  EXPECT_EQ(byStream.opened, byFilename.opened);
+  EXPECT_EQ(byStream.failure, byFilename.failure);
+  EXPECT_EQ(byStream.count, byFilename.count);
+  ASSERT_EQ(byStream.pages.size(), byFilename.pages.size());
+  for (std::size_t i = 0; i < byFilename.pages.size(); ++i) {
+    const PageOutcome& expected = byFilename.pages[i];
+    const PageOutcome& got = byStream.pages[i];
+    EXPECT_EQ(got.rotation, expected.rotation) << "page " << i + 1;
+    EXPECT_EQ(got.upright, expected.upright) << "page " << i + 1;
+    EXPECT_EQ(got.walk, expected.walk) << "page " << i + 1;
+  }
 }
 
 TEST(DocumentDamagedCorpus, EveryFileOpensOrAnswersACleanCode) {
@@ -154,9 +213,14 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    const FileOutcome got = ReadWholeFile(entry.path().string());
+    const std::string path = entry.path().string();
+    const FileOutcome got = ReadWholeFile(path, OpenedThrough::kFilename);
     if (!got.opened) {
       EXPECT_GT(got.failure, 0);
+    }
+    {
+      SCOPED_TRACE("read through the caller's stream");
+      ExpectSameAnswers(got, ReadWholeFile(path, OpenedThrough::kStream));
     }
     const auto known = kKnownToOpen.find(name);
     if (known == kKnownToOpen.end()) continue;
